PX::md5OfStream and PX::crc32OfStream digest only what a running process or open socket has already delivered. A pause in the data is taken for the end, so the result silently covers part of the stream. They should wait for the rest, still obey the cancel flag while waiting, and fail like a failed read if a device that stays open delivers nothing for 30 seconds.

The loop in readPieces runs only while `!device->atEnd()`. For a file or a buffer that is the right test. For a sequential device such as QProcess or QTcpSocket, atEnd() only says that no bytes are available at this moment, so a pause looks the same as the end. The function then finishes as if all input had been read, and the caller receives a plausible digest of a fragment.

Take a process that writes 12000 bytes, pauses for a second, writes 8000 more and exits. If only the first burst is available when the digest starts, the present loop feeds 12000 bytes and stops, whether size is 0 or 20000. With the wait in place it feeds all 20000. When size is 20000 it stops at that count without waiting again, because `done < size` is tested before atEnd(). When size is 0 it waits once more, learns that the process has ended and finishes normally. If nothing has arrived yet at the start, the present loop feeds no bytes at all, and the caller gets the digest of empty input.

The wait belongs in a helper, awaitData, that uses waitForReadyRead(). The difficulty is that this function returns false both on a timeout and when the device has ended. I separate the two by time: a refusal that comes back in less than half of the 500 ms wait means the end, while a later one leads to another round. If a process exits 300 ms into a wait, the first refusal is ambiguous, but the next one comes at once and settles it. One long wait would be simpler, but it would ignore the cancel flag for up to 30 seconds. Waiting without any limit would hang callers whose peer keeps a connection open. The price of short waits is that a socket may signal a timeout error after each of them.

Existing inputs should keep their results. Devices that are not sequential count as ended immediately. A custom sequential device that does not override waitForReadyRead() gets the base version, which returns false at once, so it ends where it does today. The archive download passes its own reader with size 0 and a stop flag; whether that reader overrides the function still has to be checked. The order of checks matters too: the end is examined before the cancel flag, and the helper waits once before it looks at the flag, so a device that has already ended still completes even if the flag is set. I also check atEnd() again after a refusal, since a process can leave its last bytes in the buffer as it exits.

A device that is silent for 30 seconds but still open makes readPieces return false, as a failed read does, because a partial digest would be misleading. The comment above the function has to say so. A test should use a sequential device that delivers its data in two bursts with a pause between them and compare the digest with that of the whole data, once with size 0 and once with the exact size. Another should set the cancel flag during a pause and expect failure well before the limit.

@@ -34,9 +34,35 @@
     return quint32(::crc32_z(crc, reinterpret_cast<const Bytef *>(data), size_t(length)));
 }
 
+enum class Supply { Ready, Ended, Stalled };
+
+// Waits for more bytes from a device that has none at the moment. Only a sequential
+// one, such as a process or a socket, can still receive some. Stalled when cancelled
+// or when an open device stays silent for too long.
+Supply awaitData(QIODevice *device, const PX::CancelFlag &cancel)
+{
+    constexpr int MsPerWait = 500; // also the longest delay before a cancel is seen
+    constexpr qint64 MsOfSilence = 30000;
+
+    if (!device->isSequential())
+        return Supply::Ended;
+    QElapsedTimer silence;
+    silence.start();
+    do {
+        const qint64 before = silence.elapsed();
+        const bool ready = device->waitForReadyRead(MsPerWait);
+        if (!device->atEnd())
+            return Supply::Ready;
+        // A refusal long before the time is up is no timeout: the device has ended.
+        if (!ready && silence.elapsed() - before < MsPerWait / 2)
+            return Supply::Ended;
+    } while (!cancel && silence.elapsed() < MsOfSilence);
+    return Supply::Stalled;
+}
+
 // Feeds up to size bytes of the device (size 0: up to its end; negative: nothing)
 // to `feed` in pieces, reporting progress and stopping when the cancel flag is set.
-// False when cancelled or when a read fails.
+// False when cancelled, when a read fails or when the device stalls.
 template <typename Feed>
 bool readPieces(QIODevice *device, qint64 size, const PX::CancelFlag &cancel, const PX::Progress &progress, Feed feed)
 {
@@ -50,7 +76,14 @@
     qint64 done = 0;
     char piece[DigestPieceSize];
 
-    while (size >= 0 && !device->atEnd() && (size == 0 || done < size)) {
+    while (size >= 0 && (size == 0 || done < size)) {
+        if (device->atEnd()) {
+            const Supply supply = awaitData(device, cancel);
+            if (supply == Supply::Stalled)
+                return false;
+            if (supply == Supply::Ended)
+                break;
+        }
         if (cancel)
             return false;
         const qint64 wanted = size == 0 ? DigestPieceSize : qMin(DigestPieceSize, size - done);
